The office program search takes a typed name too literally. On a Windows drive, a name typed without its ".exe" ending finds nothing, even when the program sits in a searched folder. On PATH and in the install folders, a name typed in the wrong case is missed, and the search then returns one of the usual programs or nothing. In both cases the search should find the program that the user means. A file that matches the name as typed today must still win, and refused names must stay refused.

The two routes of this search read a typed name differently, and each is strict where the other is lenient. The drive route goes through `fileIn`, which compares names without regard to case but compares the whole name, so the ending has to be typed. The other route goes through `QStandardPaths::findExecutable`, which needs no ending on these platforms but asks the file system for the exact spelling. On a case-sensitive file system, one capital letter too many is therefore a miss.

The second miss is the worse one, because it isn't reported as a miss. `findOfficeProgram` prepends the trimmed typed name to the candidates from `officeProgramCandidates` and returns the first hit. A typed name that fails only by case is passed over and a candidate takes its place, although the comment there says that the typed name beats the usual ones. The paths page passes the text of its program box straight into this function, so people really do type these names by hand.

Take option 1 with "MyCalc" typed and an executable /usr/bin/mycalc on PATH. At present `onPath` looks for "MyCalc", finds nothing, and the loop goes on to the spreadsheet candidates. The result is whichever candidate is installed, or an empty result. With the new lookup, the exact attempt still fails, but a walk over the PATH folders matches "mycalc" and returns file "mycalc" with folder "/usr/bin".

For the drive, take a file Report.exe directly in the first program folder and the typed name "report". `fileIn` compares "Report.exe" with "report", the two differ even when case is ignored, and `searchOfficeFolders` returns an empty `FoundProgram`. Afterwards, "report" is still tried first and fails in each folder, then "report.exe" is tried and the result is "Report.exe" in that folder. Typing "REPORT.EXE" succeeds today and succeeds in the same way afterwards.

The rule that I want on both routes is that the name as typed is searched to the end before any looser reading begins. On the drive, it would be simpler to try both spellings inside `fileIn`, one folder at a time. That could change an existing answer: if an early folder holds "report.exe" and a later one holds a file called plain "report", typing "report" returns the later file today, and the simple version would return the earlier one. So the folder list has to be complete before the names are tried.

That is why `searchOfficeFolders` now collects its folders first. The order is the one that `work` has today: the program folder, the office folder, then the subfolders by name, and after those the same three groups for the second program folder. The names loop then runs over the whole list, once for the typed name and once for the name with ".exe" added. When the typed name already ends in ".exe" in any case, the second pass is left out, since "report.exe.exe" is not what anybody means.

The walk itself, skipping empty folders and returning the first match, is needed by both routes, so it moves into one helper, `firstIn`. The guard against an empty folder moves with it. That guard matters because an empty path makes `QDir` stand for the working directory, and the program folder and the office folder are both empty strings when they don't exist. `firstIn` returns the folder with native separators, just as the drive loop does now.

On the PATH route, `onPath` stays as it is and keeps the first word. I considered replacing it with the new folder walk altogether, but then the exact lookup would no longer follow Qt's own rules for PATH, and every successful search would have to list whole folders. As a second step the walk costs something only when the exact name is missing. Listing a large /usr/bin is acceptable for a single search that a user starts.

The second step must not be more generous about what counts as a program. `findExecutable` returns only executable files, whereas `fileIn` asks for `QDir::Files` and would accept a text file called "MYCALC". I therefore give `fileIn` a filter argument: the drive route keeps passing `QDir::Files`, and the PATH route passes `QDir::Files | QDir::Executable`. The hidden and system flags are still added inside `fileIn`, so the drive route sees the same files as before.

Refused names need care as well. `onPath` checks `isSafeFileName` before its lookup, and a refused name leads on to the candidates. The walk only compares strings with directory entries, so a name with a separator could never match, but a file name on these systems can legally contain a colon, which that check refuses. Without its own check, the looser step could return such a file where today's search declines it. `inAnyCase` therefore makes the same check first.

The folders for the walk are the entries of PATH followed by `installFolders`, the order in which `onPath` uses them. Empty entries are dropped before `QDir` sees them, for the reason already given, and each remaining entry becomes an absolute path to match what `onPath` returns through `info.absolutePath()`. A folder such as /usr/bin may well occur in both lists, so duplicates are removed, which keeps the first occurrence and hence the priority. If `installFolders` is empty, only the PATH entries are walked.

I apply the looser reading to the typed name alone. The candidates are constants in this code and are presumably spelled the way the programs are installed, so a case-blind pass for each of them would list the same folders several times for no gain. The typed name therefore leaves the shared list and gets its own block ahead of the candidate loop, which also makes its precedence easier to see. An option without candidates still yields nothing when the typed name is blank.

One ambiguity remains: a folder may hold both "mycalc" and "MyCalc" while the user types "MYCALC". Neither matches as typed, and the result is whichever of them `entryList` puts first. I don't think either choice is more correct, so a test shouldn't pin it down. If the user types one of the two spellings exactly, `onPath` finds that one before the walk starts.

Tests should cover the drive with an ending left out, and a plain "report" in a later folder beating "report.exe" in an earlier one. For PATH, they should check that "MyCalc" finds an executable "mycalc" ahead of an installed candidate, and that the file name comes back in the spelling on disk. They should also check that an exact match in an install folder beats a match by case alone on PATH, and that a file without execute permission is passed over. The PATH cases need a case-sensitive file system, because elsewhere the exact lookup may already succeed and give back the typed spelling.

@@ -4,6 +4,10 @@
  * folders for the typed name, elsewhere it tries a list of names through PATH and then the install
  * folders. In both routes the first hit ends the search, so the order of the lists decides which
  * program wins.
+ *
+ * A typed name is searched to the end as it stands before a looser reading is tried: with ".exe"
+ * added on the drive, without regard to case on PATH and in the install folders. So a file that
+ * matches as typed beats one that matches only loosely, wherever the two are.
  */
 #include "setup/domain/officesearch.h"
 
@@ -31,17 +35,48 @@
     return {};
 }
 
-/// The program file in `folder`, matched without regard to case.
-QString fileIn(const QString &folder, const QString &programFile)
+/// The program file in `folder`, matched without regard to case. `kind` says which entries count;
+/// hidden and system files are always among them.
+QString fileIn(const QString &folder, const QString &programFile, QDir::Filters kind)
 {
     // The name comes back as the disk spells it, not as it was typed.
     const QDir dir(folder);
-    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString &entry : dir.entryList(kind | QDir::Hidden | QDir::System))
         if (entry.compare(programFile, Qt::CaseInsensitive) == 0)
             return entry;
     return {};
 }
 
+/// The program file in the first of `folders` that holds it, or an empty result.
+FoundProgram firstIn(const QStringList &folders, const QString &programFile, QDir::Filters kind)
+{
+    for (const QString &folder : folders) {
+        // A folder that does not exist may stand in the list as an empty path; fileIn would then
+        // list the working directory.
+        if (folder.isEmpty())
+            continue;
+        const QString file = fileIn(folder, programFile, kind);
+        if (!file.isEmpty())
+            return {file, QDir::toNativeSeparators(folder)};
+    }
+    return {};
+}
+
+/// The folders of PATH and then `installFolders`, each once and as an absolute path.
+QStringList lookupFolders(const QStringList &installFolders)
+{
+    const QStringList listed =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts) + installFolders;
+    QStringList folders;
+    for (const QString &folder : listed)
+        if (!folder.isEmpty())
+            folders << QDir(folder).absolutePath();
+    // A folder may be in both lists; its first place counts.
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// The program `name` as it is spelled, on PATH or else in `installFolders`.
 FoundProgram onPath(const QString &name, const QStringList &installFolders)
 {
     // The check precedes the lookup because findExecutable takes an absolute path as it is,
@@ -59,6 +94,16 @@
     return {info.fileName(), QDir::toNativeSeparators(info.absolutePath())};
 }
 
+/// The program `name` in the same folders as onPath, matched without regard to case.
+FoundProgram inAnyCase(const QString &name, const QStringList &installFolders)
+{
+    // A name that onPath refuses is refused here too, even if a file is really called that.
+    if (!isSafeFileName(name))
+        return {};
+    // Like findExecutable, this passes over files that cannot be run.
+    return firstIn(lookupFolders(installFolders), name, QDir::Files | QDir::Executable);
+}
+
 } // namespace
 
 FoundProgram searchOfficeFolders(const QString &driveRoot, const QString &programFile)
@@ -66,26 +111,29 @@
     const QString target = programFile.trimmed();
     if (target.isEmpty() || !isSafeFileName(target))
         return {};
+    // All folders are collected before the first is searched, because a second name may have to be
+    // tried in the whole list.
+    QStringList folders;
     // The old search compared "Program Files(x86)" without the blank and so never found that folder.
     for (const QString &programs : {u"Program Files"_qs, u"Program Files (x86)"_qs}) {
         const QString programFolder = subfolder(driveRoot, programs);
         const QString office = subfolder(programFolder, u"Microsoft Office"_qs);
         // Order is priority: the program folder itself, then Microsoft Office, then its subfolders
         // by name. With the file in both Office14 and Office16, the one in Office14 is returned.
-        QStringList work = {programFolder, office};
+        folders << programFolder << office;
         if (!office.isEmpty())
             for (const QString &entry :
                  QDir(office).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-                work << QDir(office).filePath(entry);
-        for (const QString &folder : work) {
-            // Either of the first two entries is empty when its folder does not exist; fileIn
-            // would then list the working directory.
-            if (folder.isEmpty())
-                continue;
-            const QString file = fileIn(folder, target);
-            if (!file.isEmpty())
-                return {file, QDir::toNativeSeparators(folder)};
-        }
+                folders << QDir(office).filePath(entry);
+    }
+    // The name as typed goes through every folder first; only then is a left-out ending supplied.
+    QStringList names = {target};
+    if (!target.endsWith(u".exe"_qs, Qt::CaseInsensitive))
+        names << target + u".exe"_qs;
+    for (const QString &name : names) {
+        const FoundProgram found = firstIn(folders, name, QDir::Files);
+        if (found.found())
+            return found;
     }
     return {};
 }
@@ -127,12 +175,17 @@
     return searchOfficeFolders(driveRoot, typedName);
 #else
     Q_UNUSED(driveRoot);
-    QStringList names = officeProgramCandidates(option);
-    // The typed name goes first and so beats the usual ones. If it is refused or not found, the
-    // loop carries on with the candidates.
-    if (!typedName.trimmed().isEmpty())
-        names.prepend(typedName.trimmed());
-    for (const QString &name : names) {
+    // The typed name goes first and so beats the usual ones, even when only its case is wrong. If
+    // it is refused or not found, the candidates follow; they are looked up as spelled.
+    const QString typed = typedName.trimmed();
+    if (!typed.isEmpty()) {
+        FoundProgram found = onPath(typed, installFolders);
+        if (!found.found())
+            found = inAnyCase(typed, installFolders);
+        if (found.found())
+            return found;
+    }
+    for (const QString &name : officeProgramCandidates(option)) {
         const FoundProgram found = onPath(name, installFolders);
         if (found.found())
             return found;
